When the heroine equips a weapon or armour while already wearing a piece of the same kind, the old piece is taken off without a word: the message names the new piece and stops there. The player has to reopen the item list to see what was replaced. The message should also say, on its second line, which piece was taken off, in the wording the game already uses for unequipping. When equipping replaces nothing, and when a piece is taken off by hand or an item is discarded, that second line should be empty. First lines and slot order stay as they are.

`Equip` switches to `kModeMessage` and writes one line, line 0, with the name of the item in slot `k`. Only then does it look at the item's kind and move it to the front. If a weapon is already equipped, that weapon is pushed back by `MoveToFront(k, 0)`, and nothing in the message mentions it. The player learns what was put on but not what it cost, although the function has both items at hand.

Take a heroine with ハリセン equipped in slot 0 and 銅のつるぎ in slot 3. `Equip(3)` today writes "ころみんは銅のつるぎを装備した" into line 0 and leaves line 1 with whatever it held before. With the new lines, line 0 is the same and line 1 reads "ころみんはハリセンの装備をはずした". In another language both go through `_()`, so both are looked up in the catalogue in the usual way.

I want to reuse the sentence that `Unequip` already shows rather than write a new one. Texts are looked up by their Japanese source, and a text the catalogue lacks comes back untranslated, so a new sentence would appear in Japanese in an English game until the catalogue was extended. The existing sentence says exactly what happens to the replaced piece. I put it into a small helper, `TellTakenOff`, which takes the message line and the piece, so that the wording lives in one place and `Unequip` and `Equip` cannot drift apart.

The next question is which slot holds the piece being replaced. For a weapon it is the equipped weapon's slot, for armour the equipped armour's slot, and for any other kind there is none. `IsEquipped` already makes this choice with a conditional expression, but only for `g.heroineInBattle`. Instead of a second copy of that expression for the field, I make it a helper, `EquippedSlotFor`, which takes the fighter as a parameter and defaults to `g.heroine`. `IsEquipped` passes the battle copy, so it gets the same slot as before for each id.

`ReplacedSlot` adds one exclusion on top of that. If slot `k` is itself the equipped slot, nothing is being replaced, and a message saying that the same piece was put on and taken off would be nonsense. The field input takes an equipped slot to `Unequip`, so this case probably does not arise from the keyboard, but the function can be called with it. With ハリセン equipped in slot 0, `ReplacedSlot(0)` compares slot 0 with `k` equal to 0 and returns -1, which leaves line 1 empty.

The order of operations matters. The slot number is valid only while the list is in its old arrangement, because `MoveToFront` shifts the slots. I therefore write line 1 right after line 0, before anything moves, and read the name straight from `g.inventory[replaced]`. The alternative is to copy the old record first and write the line at the end of the function, but that needs an extra copy for no gain. Writing early also leaves the movement code and the flag updates untouched, so the slot order after equipping cannot change.

The two kinds must not be mixed up. Suppose the heroine wears a weapon in slot 0, has no armour on, and equips armour from slot 2. `EquippedArmourSlot` returns -1 when no armour is equipped, so nothing is reported, even though slot 0 is occupied by equipment. If she wears both, the armour stands in slot 1, and equipping other armour names the piece in slot 1 and not the weapon. Relying on the existing slot functions is safer than looking at the front slots directly, because they judge by the equip flags.

Line 1 now carries meaning, so it also has to be emptied when there is nothing to say. `Equip` writes the empty string there when `ReplacedSlot` gives -1. `Unequip` writes only line 0 today, and so does `DiscardItem`; if line 1 still held the name of a replaced piece, their messages would be followed by a false statement. Closing a message probably clears the lines already, but I would rather have these operations leave a complete message themselves than depend on that. Each gets a single `SetLine` call with the empty string.

I considered calling `ClearMessageLines` in these places instead. It would empty all six lines, which is more than this change needs, and it would touch lines 2 to 5, which none of these messages uses. Clearing just the one line that equipping fills keeps the effect narrow. For the same reason I leave the found-item message in `AddItem` alone: an event may have prepared further lines around it, and a silent clear there could remove them.

The length of the second line is not a new concern. It is the same sentence with the same kind of name that already fits line 0 when a piece is taken off, and `SetLineFormat` cuts at 49 bytes without splitting a character. Whether the field's message window shows line 1 still has to be checked, but field messages for used items already write to line 2, so it very probably does.

A test should set up a heroine with a weapon equipped, equip a second weapon, and check both lines along with the slot order. The same should be done for armour while a weapon is also worn, to pin down that the armour's name appears and not the weapon's. One case should equip a first weapon with stale text placed in line 1 and expect that line to be empty afterwards.

Two more cases cover the other operations: stale text in line 1 followed by `Unequip(0)`, and the same followed by `DiscardItem`, each expecting line 1 to be empty and line 0 to hold the text it holds today. For `IsEquipped`, a check with differing equip flags on `g.heroine` and `g.heroineInBattle` would guard the default argument of the shared helper, since forgetting to pass the battle copy is the one easy mistake there.

@@ -2,6 +2,8 @@
 // unbroken run from slot 0, and the equipped weapon and armour stand at the
 // front. Every change to the list goes through these operations; the list
 // windows of the field and of battle draw its rows the same way.
+// A change of equipment is told on two message lines: what was done on line
+// 0, and on line 1 the piece that was taken off to make room, if any.
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,33 @@
     const InventorySlot item = g.inventory[k];
     for (int i = k; i > to; --i) g.inventory[i] = g.inventory[i - 1];
     g.inventory[to] = item;
+}
+
+// The message line that names the piece a newly equipped one replaces. It is
+// empty in the other messages about equipping, unequipping and discarding.
+constexpr int kReplacedLine = 1;
+
+// Tells on a message line that a piece of equipment was taken off: the same
+// words whether the player took it off or another piece replaced it.
+void TellTakenOff(int line, const InventorySlot& piece) {
+    SetLineFormat(line, _("ころみんは%sの装備をはずした"), _(piece.name));
+}
+
+// The slot of the equipped piece of the same kind as item `id`: the weapon's
+// for a weapon, the armour's for an armour. -1 when no such piece is
+// equipped, and for items that are not equipment.
+int EquippedSlotFor(int id, const Combatant& who = g.heroine) {
+    if (IsWeapon(id)) return EquippedWeaponSlot(who);
+    if (IsArmour(id)) return EquippedArmourSlot(who);
+    return -1;
+}
+
+// The slot of the piece that is taken off when the item of slot k is
+// equipped, or -1 when nothing is: no piece of its kind is equipped, or slot
+// k holds that piece itself. Valid only until the slots move.
+int ReplacedSlot(int k) {
+    const int slot = EquippedSlotFor(g.inventory[k].id);
+    return slot == k ? -1 : slot;
 }
 
 }  // namespace
@@ -81,6 +110,14 @@
 void Equip(int k) {
     g.uiMode = kModeMessage;
     SetLineFormat(0, _("ころみんは%sを装備した"), _(g.inventory[k].name));
+    // Told before the slots move: afterwards the replaced piece stands
+    // somewhere else.
+    const int replaced = ReplacedSlot(k);
+    if (replaced >= 0) {
+        TellTakenOff(kReplacedLine, g.inventory[replaced]);
+    } else {
+        SetLine(kReplacedLine, "");
+    }
     const int id = g.inventory[k].id;
     if (IsWeapon(id)) {
         MoveToFront(k, 0);
@@ -102,13 +139,16 @@
         if (k == EquippedArmourSlot()) ArmourFlag() = 0;
     }
     g.uiMode = kModeMessage;
-    SetLineFormat(0, _("ころみんは%sの装備をはずした"), _(g.inventory[k].name));
+    TellTakenOff(0, g.inventory[k]);
+    SetLine(kReplacedLine, "");
     RemoveSlot(k);
     AddItem(id, kAddSilently);
 }
 
 void DiscardItem(int k) {
     const InventorySlot& item = g.inventory[k];
+    // Whatever the answer on line 0, no piece was replaced.
+    SetLine(kReplacedLine, "");
     if (item.price == 0 || IsKeptItem(item.id)) {
         SetLineFormat(0, _("%sは捨てたくないんやよ～"), _(item.name));
     } else if (IsWeapon(item.id) && k == EquippedWeaponSlot()) {
@@ -128,9 +168,7 @@
 }
 
 bool IsEquipped(int id) {
-    const int slot = IsWeapon(id)   ? EquippedWeaponSlot(g.heroineInBattle)
-                     : IsArmour(id) ? EquippedArmourSlot(g.heroineInBattle)
-                                    : -1;
+    const int slot = EquippedSlotFor(id, g.heroineInBattle);
     return slot >= 0 && g.inventory[slot].id == id;
 }
 
